The CSS rule tests only ever go deeper: the path of a row in the matching table can open elements, and each one becomes the child of the one before it. A real document walk also closes elements, and CCssRules has Pop for that, yet no row can express it. A path should be able to close the innermost open element before the next one opens. New rows should check which ancestors, parents, classes and ids count after one or several closes. Existing rows must keep their meaning and their expected results.

The comment at the end of PushElement states the limit plainly: the tests push root first and never pop, and the rows rely on each call being a child of the element pushed before it. The loop in lastElementStyle confirms it. It splits the path on spaces and hands each piece to PushElement, so a path can only describe one straight line from the root down to the element whose style is compared.

That leaves half of the walk untested. CCssRules documents that Push makes an element the ancestor of what is pushed next and that Pop ends it, and it keeps counts of the tag, id and class names that the ancestors bear. If Pop left a stale count or a stale class behind, rules could match or be rejected wrongly for later siblings, and the matching table has no way to show it. Siblings are ordinary in any real page, so this is worth pinning down.

The smallest useful extension is a token in the path that closes the innermost open element. I choose a lone "/", because it reads like an end tag and cannot be confused with an element such as "div#x.y". The rows stay one line of CSS, one path and one expected string, and no existing path contains that token as far as the rows I am building on suggest; a quick look through the table should confirm it.

One alternative is a separate test function that calls Push and Pop by hand. It would repeat the setup for each case and lose the compact form that makes the table easy to read. Another is an extra column with a number of pops, but then each existing row would need a value, and a close in the middle of a path would still be impossible to express. Teaching PushElement itself about "/" would also work, but a function with that name should not pop.

I therefore put the loop into a helper, WalkPath, which takes the rules and the path and returns the style of the last element pushed. It calls rules.Pop() for "/" and PushElement for anything else. lastElementStyle then only has to add the sheet and compare Describe of that result with the expected string. For a path without "/", the helper makes the same PushElement calls in the same order as the loop does today, so those rows keep their results.

Take the path "html body div / p" with the sheet "div p { display: none } body > p { visibility: hidden }". Under the present loop, "/" goes to PushElement like any other piece and probably becomes an element whose tag is "/". Then p sits below both div and that odd element, so the descendant rule applies, the child rule does not, and the description is "none/-". With the helper, div is closed before p is pushed, so body is the parent of p and div is no ancestor. The expected description is "-/hidden".

The opposite mistake matters as well: closing one element must not forget another one with the same name. For "html body div div / p" and "div p { display: none }", the inner div is gone but the outer one is still open, so the result has to be "none/-". A count that were cleared instead of decremented would fail here. Likewise "html body div span / p" with "div > p" must give "none/-", because closing span makes div the parent again.

Classes and ids deserve their own rows, since an element can carry several classes and those are stored apart from the element. In "html body div#x.note / div p" the names belong only to the closed div, so ".note p" and "#x p" must both fail and the result is "-/-". In "html body div#x.note span#y.a.b / p" the closed span has two classes and an id of its own, and the outer div must still have its names afterwards, which gives "none/hidden".

The last case closes three elements in a row, with "html body ul li a / / / p". None of ul, li and a may still count as an ancestor, and body must be the parent, so "-/hidden" is the expectation. In every new row the path ends in an element. A path that ended in "/" would return the style of the last element pushed, which may already be closed, so I describe the return value in those terms in the comment on WalkPath.

Two comments have to follow. The one in PushElement is no longer true once a path can pop, so it should say that the new element is a child of the innermost open one. The summary at the top of the file should introduce WalkPath and the meaning of "/", and it should name closed elements among the things the first table covers. Its remark about the fixed 301-element walk for the expensive sheets stays as it is, because that walk gains no closing step.

@@ -3,8 +3,10 @@
  * a document walk would, and comparing the style returned for the last element. PushElement splits
  * a compact string such as "div#x.y" into the tag, id and class text that Push takes, and Describe
  * turns the display and visibility results into a short string such as "none/-", so each row
- * states its expectation in one column. One table covers matching, cascade and at-rules. The other
- * feeds sheets built to be expensive, with a fixed 301-element walk.
+ * states its expectation in one column. WalkPath does the pushing for a path such as
+ * "html body div / p", where "/" closes the innermost open element. One table covers matching,
+ * cascade, at-rules and closed elements. The other feeds sheets built to be expensive, with a
+ * fixed 301-element walk.
  */
 #include "text/cssrules.h"
 
@@ -35,8 +37,8 @@
         else
             pPart->append(c);
     }
-    // The tests push root first and never pop, and the rows rely on each call being a child of the
-    // element pushed before it. style keeps only the newest result.
+    // The new element is a child of the innermost one still open, which is the element pushed
+    // before it unless that was popped. style keeps only the newest result.
     style = rules.Push(tag, id, classes);
 }
 
@@ -57,6 +59,22 @@
         strVisibility = QStringLiteral("inherit");
     // For example, display none with visibility untouched gives "none/-".
     return strDisplay + QLatin1Char('/') + strVisibility;
+}
+
+// Walks a path such as "html body div / p" and returns the style of the last element pushed. The
+// path splits on spaces, root first. A lone "/" stands for an end tag: it pops the innermost open
+// element, so p here is a sibling of div and not its child.
+CCssRules::SStyle WalkPath(CCssRules& rules, const QByteArray& path)
+{
+    CCssRules::SStyle style;
+    for (const QByteArray& element : path.split(' '))
+    {
+        if (element == "/")
+            rules.Pop();
+        else
+            PushElement(rules, element, style);
+    }
+    return style;
 }
 } // namespace
 
@@ -122,6 +140,30 @@
             << QByteArray("p { display: none !important } #x { display: block } "
                           "p { display: nothing }")
             << QByteArray("html body p#x") << "none/-";
+        // div is closed before p opens, so it is no ancestor of p, and body is the parent.
+        QTest::newRow("closed element is no ancestor")
+            << QByteArray("div p { display: none } body > p { visibility: hidden }")
+            << QByteArray("html body div / p") << "-/hidden";
+        // Only the inner of the two divs is closed, so the outer one still counts.
+        QTest::newRow("same tag still open further out")
+            << QByteArray("div p { display: none }") << QByteArray("html body div div / p")
+            << "none/-";
+        // Closing span makes div the innermost open element again, and so the parent of p.
+        QTest::newRow("child matches after a closed sibling")
+            << QByteArray("div > p { display: none }") << QByteArray("html body div span / p")
+            << "none/-";
+        // The id and the class belong to the closed div, and the div around p has neither.
+        QTest::newRow("id and class of a closed element are gone")
+            << QByteArray(".note p { display: none } #x p { visibility: hidden }")
+            << QByteArray("html body div#x.note / div p") << "-/-";
+        // Closing span takes away its own id and two classes but leaves those of the outer div.
+        QTest::newRow("open ancestor keeps its id and class")
+            << QByteArray(".note p { display: none } #x p { visibility: hidden }")
+            << QByteArray("html body div#x.note span#y.a.b / p") << "none/hidden";
+        // Three closes in a row lead back to body.
+        QTest::newRow("several elements closed in a row")
+            << QByteArray("ul p, li p, a p { display: none } body > p { visibility: hidden }")
+            << QByteArray("html body ul li a / / / p") << "-/hidden";
     }
     void lastElementStyle()
     {
@@ -130,11 +172,7 @@
         QFETCH(QString, expected);
         CCssRules rules;
         rules.AddSheet(css);
-        CCssRules::SStyle style;
-        // The path splits on spaces into elements, root first.
-        for (const QByteArray& element : path.split(' '))
-            PushElement(rules, element, style);
-        QCOMPARE(Describe(style), expected);
+        QCOMPARE(Describe(WalkPath(rules, path)), expected);
     }
 
     // Sheets shaped to be expensive read in linear time, and a rule that
